Binding an animator costs more than it should. The first step after a controller is set, or after Rebind, resolves a path for every curve and searches the targets and channels found so far, so controllers with many clips over the same children pay for the same work again and again. A cosmetic animator in a world that is not drawn also evaluates every curve, although only its activations are used. We want binding effort to follow the number of curves, and undrawn steps to read only activation curves. Poses, rest values, activation order and warnings must stay exactly as they are.

Bind turns the controller's curves into three tables: one target per transform, one channel per transform and property, and for each clip the curve that drives each channel. The tables themselves are right, and WritePose depends on their layout. What is wrong is the way they are filled, because each curve is treated as if nothing about its path or its property were known yet.

For each curve the present loop calls Find on the path, then walks all of m_Targets to see whether that transform already has a target, then walks all of m_Channels to see whether that target already has the property. Neither walk stops at a match. The work per curve therefore grows with the number of targets and channels, and the total grows with their product with the number of curves.

Take ten clips that each key X, Y and Z of the local position of the same 20 children. That makes 600 curves but only 20 targets and 60 channels. The present code calls Find 600 times, and in the nine clips after the first, each of the 540 curves compares against 20 targets and 60 channels, which is 43,200 comparisons to learn nothing new. With the paths remembered, Find runs 20 times, and each curve costs one hash lookup and one array read.

This matters because animators tend to be bound together. The racers get their controllers as they are built, and the audience controller sets an integer on an animator of its own object, so a scene probably binds a good number of them within a frame or two. That is the frame where a hitch is easiest to notice.

The fix needs some bookkeeping that lives only as long as Bind does, so I keep it in a local struct, BindIndex, and leave the animator's own members alone. It maps a path to a target number and a transform to a target number, and for each target it holds an array with one channel number per property, with -1 for a property that has no channel yet. The path keys can be string_views, because the strings belong to the controller, which the animator holds, and Bind only reads from transforms and game objects.

I keep the map by transform as well as the one by path. Two different spellings of a path could perhaps lead to the same transform, and today those share one target because the comparison is by pointer. Looking only at the path would split them into two targets with separate channels, and the later one would overwrite the earlier. With both maps, a new path is resolved once and then joins an existing target if there is one.

A path that leads nowhere is stored as -1, so the later curves with that path are skipped without another search. The warning is unaffected: it goes through WarnOnce under a key made from the path, and the first clip that uses the path is still the one it names. Only the repeated construction of a message that would be thrown away disappears.

The present code also needs curveChannel, a second set of rows, because the number of channels is unknown until all clips have been read. I can write into m_CurveOf directly if a row grows with -1 when a channel beyond its end turns up, and all rows are padded to the channel count at the end. With one clip keying X of a child and another keying Y, the first row becomes {0} and the second {-1, 0}; padding makes the first {0, -1}. Those are the same rows the old two passes give. If a clip keys one channel twice, the later curve still overwrites the earlier one.

Order is the thing to be careful about. Targets and channels are still numbered by first appearance, in clip order and then curve order, and a hash map is never iterated. Since WritePose applies activations in target order, and those run other components' callbacks, a numbering taken from map iteration would have been a visible change. Rest values are still read when a channel is first made, before this binding writes anything, and the Euler rest still comes from the angles read once for the target.

A property's meaning is currently spread over Axis, GroupOf and a switch in WritePose on the bare numbers 0, 1, 2 and default. Bind then switches on the group twice, once for the rest value and once for the target's flags. I replace the two functions with a single PartOf that gives group and axis together, give Group explicit values that match the stored number, and let WritePose switch on the names. The flags can be set in the same switch that reads the rest value, since a flag needs setting only when its target's first channel of that group appears.

WritePose has a related waste. When the animator is cosmetic and the world is not rendering, it returns early unless m_KeysActive is set, but if a single activation is keyed, it goes on to copy the live positions and scales and evaluates every channel, then skips writing the transforms. With 60 position channels and one activation channel, it evaluates 61 values and uses one. Under the new code it evaluates that one. Skipping the others leaves their remembered segment behind, but that is only a hint, and Evaluate gives the same value for any segment.

Two smaller pieces fall away with this. The start value for p.active is never used, because a target flagged active has an Active channel, and that channel always writes either its curve's value or its rest. The anyActive flag repeats what m_KeysActive says, apart from the case where all such targets are gone, and then the activation loop finds nothing live and the function returns on the empty list anyway.

I considered simply stopping the two searches at the first match, or searching from the end. That would trim the constant, but it would still resolve the same path once per curve and still grow with the tables. Keeping the maps in the animator across bindings is worse: Rebind exists to find the children afresh, so an index that outlived one Bind would defeat it.

Tests should pin results, not speed. Useful ones are two clips keying different axes of one child, where leaving each state restores the axis it moved; a clip with two curves for the same property, where the later one shows; a missing path used by several clips, with exactly one warning naming the first; and two children whose activations change in one step, called in order of first appearance. For the undrawn case, a cosmetic animator that keys both a position and an activation should still switch the object while its position stays put, and the first step after rendering is turned on should write the full pose.

@@ -9,7 +9,10 @@
 #include "animation/Animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "animation/AnimationSystem.h"
 #include "engine/GameObject.h"
@@ -36,38 +39,47 @@
   return "?";
 }
 
-// X, Y and Z become 0, 1 and 2 for indexing a vector. Active also lands on 2, but its axis is not
-// read.
-int Axis(AnimatedProperty p) {
+// The groups of values in a pose. Bind stores the group in its channels as this number, and
+// WritePose turns the number back into the name.
+enum class Group : std::uint8_t { Position = 0, Euler = 1, Scale = 2, Active = 3 };
+
+// Where a property belongs in a pose.
+struct Part {
+  Group group;
+  std::uint8_t axis;  // X, Y and Z as 0, 1 and 2 for indexing a vector; not read for Active
+};
+
+Part PartOf(AnimatedProperty p) {
   switch (p) {
-    case AnimatedProperty::LocalPositionX:
-    case AnimatedProperty::LocalEulerX:
-    case AnimatedProperty::LocalScaleX: return 0;
-    case AnimatedProperty::LocalPositionY:
-    case AnimatedProperty::LocalEulerY:
-    case AnimatedProperty::LocalScaleY: return 1;
-    default: return 2;
-  }
-}
-
-// The order matters: Bind stores the group as a number, and WritePose switches on 0, 1, 2 and the
-// rest.
-enum class Group { Position, Euler, Scale, Active };
-Group GroupOf(AnimatedProperty p) {
-  switch (p) {
-    case AnimatedProperty::LocalPositionX:
-    case AnimatedProperty::LocalPositionY:
-    case AnimatedProperty::LocalPositionZ: return Group::Position;
-    case AnimatedProperty::LocalEulerX:
-    case AnimatedProperty::LocalEulerY:
-    case AnimatedProperty::LocalEulerZ: return Group::Euler;
-    case AnimatedProperty::LocalScaleX:
-    case AnimatedProperty::LocalScaleY:
-    case AnimatedProperty::LocalScaleZ: return Group::Scale;
-    case AnimatedProperty::Active: return Group::Active;
-  }
-  return Group::Position;
-}
+    case AnimatedProperty::LocalPositionX: return {Group::Position, 0};
+    case AnimatedProperty::LocalPositionY: return {Group::Position, 1};
+    case AnimatedProperty::LocalPositionZ: return {Group::Position, 2};
+    case AnimatedProperty::LocalEulerX: return {Group::Euler, 0};
+    case AnimatedProperty::LocalEulerY: return {Group::Euler, 1};
+    case AnimatedProperty::LocalEulerZ: return {Group::Euler, 2};
+    case AnimatedProperty::LocalScaleX: return {Group::Scale, 0};
+    case AnimatedProperty::LocalScaleY: return {Group::Scale, 1};
+    case AnimatedProperty::LocalScaleZ: return {Group::Scale, 2};
+    case AnimatedProperty::Active: return {Group::Active, 2};
+  }
+  return {Group::Position, 2};
+}
+
+// Active is the last property of the enumeration.
+constexpr std::size_t kPropertyCount = static_cast<std::size_t>(AnimatedProperty::Active) + 1;
+
+// What Bind has found so far, so that a curve reaches its target and channel without a search
+// through the tables. It lives only as long as one Bind: the next one must find the children anew.
+struct BindIndex {
+  struct Entry {
+    const Transform* transform;
+    std::array<int, kPropertyCount> channels;  // by property: the channel, or -1
+  };
+  // The paths are views of the controller's strings. One that leads nowhere is kept as -1.
+  std::unordered_map<std::string_view, int> targetOfPath;
+  std::unordered_map<const Transform*, int> targetOfTransform;
+  std::vector<Entry> targets;  // in step with the animator's targets
+};
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
@@ -342,81 +354,98 @@
   // Builds three tables over all clips together: targets (one per transform), channels (one per
   // transform and property) and, for each clip, which curve drives each channel. If one clip keys
   // only X of a child and another only Y, there is one target with two channels, and the curve
-  // rows are {0, -1} and {-1, 0}.
+  // rows are {0, -1} and {-1, 0}. Targets and channels are numbered in the order in which the
+  // curves first name them; activations are later applied in that order.
   m_Bound = true;
   m_KeysActive = false;
   m_Targets.clear();
   m_Channels.clear();
   m_CurveOf.assign(m_Controller->clips.size(), {});
-  std::vector<std::vector<int>> curveChannel(m_Controller->clips.size());
+  BindIndex index;
+
+  // The number of the target a path leads to, made when it is new; -1 when there is no such child.
+  const auto targetAt = [&](const AnimationClip& clip, const std::string& path) {
+    const auto [known, newPath] = index.targetOfPath.try_emplace(path, -1);
+    if (!newPath) return known->second;
+    Transform* t = path.empty() ? &transform() : transform().Find(path);
+    if (!t) {
+      WarnOnce("path:" + path, Describe() + ": clip '" + clip.name + "' animates '" + path +
+                                   "', which is not below it; that curve is skipped.");
+      return -1;
+    }
+    // Asked by transform too: should two paths lead to the same one, they share its target.
+    const auto [entry, newTransform] =
+        index.targetOfTransform.try_emplace(t, static_cast<int>(m_Targets.size()));
+    if (newTransform) {
+      Target added;
+      added.transform = Ref<Transform>(t);
+      // Read once and kept as the base for each pose: angles read back from a rotation can come
+      // out as a different triple for the same rotation.
+      added.restEuler = t->localEulerAngles();
+      m_Targets.push_back(std::move(added));
+      index.targets.push_back({t, {}});
+      index.targets.back().channels.fill(-1);
+    }
+    known->second = entry->second;
+    return known->second;
+  };
+
+  // The number of the channel for a property of a target, made when it is new.
+  const auto channelAt = [&](int ti, AnimatedProperty property) {
+    BindIndex::Entry& entry = index.targets[static_cast<std::size_t>(ti)];
+    int& ch = entry.channels[static_cast<std::size_t>(property)];
+    if (ch >= 0) return ch;
+    const Transform& t = *entry.transform;
+    Target& target = m_Targets[static_cast<std::size_t>(ti)];
+    const Part part = PartOf(property);
+    // The value the property has now, before this binding writes anything. Clips that do not key
+    // the channel put it back to this.
+    float rest = 0.0f;
+    switch (part.group) {
+      case Group::Position:
+        rest = t.localPosition()[part.axis];
+        target.position = true;
+        break;
+      case Group::Euler:
+        rest = target.restEuler[part.axis];
+        target.euler = true;
+        break;
+      case Group::Scale:
+        rest = t.localScale()[part.axis];
+        target.scale = true;
+        break;
+      case Group::Active:
+        rest = t.gameObject().activeSelf() ? 1.0f : 0.0f;
+        target.active = true;
+        m_KeysActive = true;
+        break;
+    }
+    ch = static_cast<int>(m_Channels.size());
+    m_Channels.push_back({ti, property, rest, static_cast<std::uint8_t>(part.group), part.axis});
+    return ch;
+  };
+
   for (std::size_t ci = 0; ci < m_Controller->clips.size(); ++ci) {
     const AnimationClip& clip = m_Controller->clips[ci];
-    for (const CurveBinding& b : clip.curves) {
-      Transform* t = b.path.empty() ? &transform() : transform().Find(b.path);
-      if (!t) {
-        WarnOnce("path:" + b.path, Describe() + ": clip '" + clip.name + "' animates '" + b.path +
-                                       "', which is not below it; that curve is skipped.");
-        // A placeholder keeps the later entries lined up with the clip's curve numbers.
-        curveChannel[ci].push_back(-1);
-        continue;
-      }
-      int ti = -1;
-      for (std::size_t k = 0; k < m_Targets.size(); ++k) {
-        if (m_Targets[k].transform.Get() == t) ti = static_cast<int>(k);
-      }
-      if (ti < 0) {
-        ti = static_cast<int>(m_Targets.size());
-        Target added;
-        added.transform = Ref<Transform>(t);
-        // Read once and kept as the base for each pose: angles read back from a rotation can come
-        // out as a different triple for the same rotation.
-        added.restEuler = t->localEulerAngles();
-        m_Targets.push_back(std::move(added));
-      }
-      Target& target = m_Targets[static_cast<std::size_t>(ti)];
-      int ch = -1;
-      for (std::size_t k = 0; k < m_Channels.size(); ++k) {
-        if (m_Channels[k].target == ti && m_Channels[k].property == b.property) ch = static_cast<int>(k);
-      }
-      if (ch < 0) {
-        // The value the property has now, before this binding writes anything. Clips that do not
-        // key the channel put it back to this.
-        float rest = 0.0f;
-        switch (GroupOf(b.property)) {
-          case Group::Position: rest = t->localPosition()[Axis(b.property)]; break;
-          case Group::Euler: rest = target.restEuler[Axis(b.property)]; break;
-          case Group::Scale: rest = t->localScale()[Axis(b.property)]; break;
-          case Group::Active: rest = t->gameObject().activeSelf() ? 1.0f : 0.0f; break;
-        }
-        ch = static_cast<int>(m_Channels.size());
-        m_Channels.push_back({ti, b.property, rest, static_cast<std::uint8_t>(GroupOf(b.property)),
-                              static_cast<std::uint8_t>(Axis(b.property))});
-      }
-      switch (GroupOf(b.property)) {
-        case Group::Position: target.position = true; break;
-        case Group::Euler: target.euler = true; break;
-        case Group::Scale: target.scale = true; break;
-        case Group::Active:
-          target.active = true;
-          m_KeysActive = true;
-          break;
-      }
-      curveChannel[ci].push_back(ch);
-    }
-  }
-  // A second pass, because the number of channels is known only after all clips have been read. If
-  // a clip keys one channel twice, the later curve wins.
-  for (std::size_t ci = 0; ci < m_Controller->clips.size(); ++ci) {
-    m_CurveOf[ci].assign(m_Channels.size(), -1);
-    for (std::size_t k = 0; k < curveChannel[ci].size(); ++k) {
-      if (curveChannel[ci][k] >= 0)
-        m_CurveOf[ci][static_cast<std::size_t>(curveChannel[ci][k])] = static_cast<int>(k);
-    }
-  }
+    std::vector<int>& row = m_CurveOf[ci];
+    for (std::size_t k = 0; k < clip.curves.size(); ++k) {
+      const CurveBinding& b = clip.curves[k];
+      const int ti = targetAt(clip, b.path);
+      if (ti < 0) continue;
+      const auto ch = static_cast<std::size_t>(channelAt(ti, b.property));
+      // The row grows as far as this clip needs; channels passed over are not keyed by it so far.
+      if (row.size() <= ch) row.resize(ch + 1, -1);
+      // If a clip keys one channel twice, the later curve wins.
+      row[ch] = static_cast<int>(k);
+    }
+  }
+  // Only now is the number of channels known: each row gets an entry for those of later clips.
+  for (std::vector<int>& row : m_CurveOf) row.resize(m_Channels.size(), -1);
 }
 
 void Animator::WritePose(int clipIndex, float time) {
-  // A cosmetic animator in a world nobody sees: only its activations (if it keys any) are due.
+  // A cosmetic animator in a world nobody sees: only its activations (if it keys any) are due, and
+  // only their curves are read.
   const bool posed = !m_Cosmetic || world().rendering();
   if (!posed && !m_KeysActive) return;
   const AnimationClip& clip = m_Controller->clips[static_cast<std::size_t>(clipIndex)];
@@ -429,45 +458,47 @@
     // Looked up once per pose and used by the loops below. A target that has gone keeps its slot,
     // which the channels still fill, but nothing is applied to it.
     Transform* t = target.live = target.transform.Get();
-    if (!t) continue;
+    // The start values serve the transforms alone.
+    if (!t || !posed) continue;
     Pose& p = m_Poses[i];
     // Position and scale start from the live values, so an axis that no clip keys keeps what other
     // code gave it. An unkeyed angle goes back to its value at binding instead.
     if (target.position) p.position = t->localPosition();
     if (target.euler) p.euler = target.restEuler;
     if (target.scale) p.scale = t->localScale();
-    if (target.active) p.active = t->gameObject().activeSelf() ? 1.0f : 0.0f;
+    // Activation needs no start value: a target that has it has a channel for it, which always
+    // writes one.
   }
   for (std::size_t c = 0; c < m_Channels.size(); ++c) {
     Channel& ch = m_Channels[c];
+    const Group group = static_cast<Group>(ch.group);
+    if (!posed && group != Group::Active) continue;
     const int curve = curveOf[c];
     // The channel remembers its last span, so steady playback rarely searches. After a change of
     // clip the remembered index may not fit, and the curve then searches again.
     const float v =
         curve >= 0 ? clip.curves[static_cast<std::size_t>(curve)].curve.Evaluate(time, ch.segment) : ch.rest;
     Pose& p = m_Poses[static_cast<std::size_t>(ch.target)];
-    switch (ch.group) {
-      case 0: p.position[ch.axis] = v; break;
-      case 1: p.euler[ch.axis] = v; break;
-      case 2: p.scale[ch.axis] = v; break;
-      default: p.active = v; break;
-    }
-  }
-  bool anyActive = false;
-  for (std::size_t i = 0; i < m_Targets.size(); ++i) {
-    Target& target = m_Targets[i];
-    Transform* t = target.live;
-    if (!t) continue;
-    const Pose& p = m_Poses[i];
-    // Noted before the posed test, since activations are due even when the transforms are not
-    // written.
-    anyActive = anyActive || target.active;
-    if (!posed) continue;
-    if (target.position) t->SetLocalPosition(p.position);
-    if (target.euler) t->SetLocalRotation(target.rotation(p.euler));
-    if (target.scale) t->SetLocalScale(p.scale);
-  }
-  if (!anyActive) return;
+    switch (group) {
+      case Group::Position: p.position[ch.axis] = v; break;
+      case Group::Euler: p.euler[ch.axis] = v; break;
+      case Group::Scale: p.scale[ch.axis] = v; break;
+      case Group::Active: p.active = v; break;
+    }
+  }
+  if (posed) {
+    for (std::size_t i = 0; i < m_Targets.size(); ++i) {
+      Target& target = m_Targets[i];
+      Transform* t = target.live;
+      if (!t) continue;
+      const Pose& p = m_Poses[i];
+      if (target.position) t->SetLocalPosition(p.position);
+      if (target.euler) t->SetLocalRotation(target.rotation(p.euler));
+      if (target.scale) t->SetLocalScale(p.scale);
+    }
+  }
+  // Activations are due even when the transforms are not written.
+  if (!m_KeysActive) return;
   // Activation last: it runs other components' callbacks, which may change anything.
   m_Activations.clear();
   for (std::size_t i = 0; i < m_Targets.size(); ++i) {
